When the world and status feed fuzz target finds a fault, it usually reports only a fixed sentence. The payload and the reader's error are printed just for a good feed that is refused. A good feed that reads to other values shows neither the drawn values nor the read ones, and a wrong refusal by the other reader does not show the result it gave. Each fault this target raises should print the payload concerned and what was read from it, so that a crash can be understood from its output. The checks and their fault messages stay as they are.

This target has two groups of checks: those on good feeds that it draws itself, and those on the fuzzer's own payload. In both groups a failure ends in `fault`, which takes one fixed string. Only two branches say more: when `read_world` or `read_status` holds no value, the payload and the name of the `FeedError` go to `stderr` first. Every other branch drops the values it has just compared, although they are still in scope.

The gap is widest for good feeds, because the payload there is not the fuzzer's input. `check_good_world` and `check_good_status` draw a document from the input's bytes, so the saved input does not show which document was signed. For "a good world feed read otherwise", the developer has to run the target again under a debugger to learn whether a time or the weather differs. The same holds for `refused_as_another_kind`, which faults both when the feed is read and when it is refused with an error other than `WrongSchema`, and does not say which of the two happened.

I want one way to report a fault here: print the payload, print the result, then call `fault` with the same sentence as before. `fault_with` does this with the format that the two existing `fprintf` calls use, so the output for a refused good feed keeps its form. The other choice is to repeat an `fprintf` at each branch, but that copies the same two steps many times and makes it easy for the next check to leave them out. Changing `fault` itself is no option either, since it is declared in the shared signer header and other targets probably call it with a single string.

For a feed that reads to other values, the drawn and the read values should stand on neighbouring lines in the same wording. `GoodWorld` and `WorldFeed` are unrelated types, but both have `observed_at`, `published_at` and `weather`, so a small template can format either one. The same is true of `GoodStatus` and `StatusFeed` with `next_restart_at`. The weather text needs all four members of `Weather`, including its own `observed_at`, because its defaulted comparison covers them all; if one were missing, the two lines could look equal while the check fails.

Take a drawn world feed whose weather has wind 12, and suppose the reader returns 13. With the present code the branch calls `fault("a good world feed read otherwise")` and neither number is printed. With the new code the payload comes first, then a line starting with "drawn: " that contains "wind 12", then a line starting with "read: " that contains "wind 13". The sentence passed to `fault` is the same in both cases.

The checks on the fuzzer's own payload need something different. They compare the reader's result with what nlohmann-json finds in the header, so the useful facts are which reader ran, what it returned, and the three header values. The payload alone can mislead here, because a key or a string in it may be written with escapes. Suppose the status reader accepts a header with schema "status", version 3 and instance "main-1". Today that gives only "a feed of another version read"; the new output adds `status reader: read; independent header: schema "status", version 3, instance "main-1"`.

Absent values need care. `schema`, `version` and `instance` are pointers that are null when the header lacks the value, and a null one is itself a reason to fault, so the text must not dereference it and prints "missing" instead. Absent weather and an absent next restart print "none". `dump` can throw on a string that is not valid UTF-8, but these values come from text that nlohmann-json has already parsed, and its parser refuses such strings.

A fuzz target runs its body a great many times, so the normal path should not pay for the reports. The strings are therefore built only inside a branch that is about to fault. For the header checks I use a lambda that formats when it is called, rather than a string prepared before the conditions. `refused_as_another_kind` takes the payload by reference and formats the result only after its condition holds.

Printing with `%s` stops at a NUL byte. The drawn payloads are JSON written by nlohmann-json, which escapes control characters, so they contain none. The header checks depend on the independent reader, which gives nothing for a text with a NUL byte. Only the wind check runs without that reader, and our own strict JSON reader should refuse such a payload before any weather exists. I accept that limit and keep the existing format.

No condition changes, so an input that passes today still passes, and one that faults still faults with the same sentence. Nothing can assert the new text automatically, because `fault` ends the process. The way to verify it is to invert one condition locally for each kind of report: a refused feed, a feed with other values, a wrong refusal by the other reader, and a header mismatch. Each run should then print the payload, followed by the result, before it ends.

@@ -31,8 +31,39 @@
   return nullptr;
 }
 
-void refused_as_another_kind(const tl::expected<void, FeedError>& read, const char* what) {
-  if (read || read.error() != FeedError::WrongSchema) fault(what);
+// Prints the payload at fault and `result`, what was read from it, then ends the run.
+[[noreturn]] void fault_with(const std::string& payload, const std::string& result, const char* what) {
+  std::fprintf(stderr, "%s\n%s\n", payload.c_str(), result.c_str());
+  fault(what);
+}
+
+std::string outcome_text(const tl::expected<void, FeedError>& read) {
+  return read ? "read" : std::string(feed_error_name(read.error()));
+}
+
+std::string value_text(const nlohmann::json* value) { return value ? value->dump() : "missing"; }
+
+std::string weather_text(const std::optional<Weather>& weather) {
+  if (!weather) return "none";
+  return std::to_string(weather->temperature) + " " + std::string(sky_code(weather->sky)) + ", wind " +
+         std::to_string(weather->wind) + ", observed_at " + std::to_string(weather->observed_at);
+}
+
+// A feed's values on one line, in the same words for a drawn feed and a read one.
+template <class World>
+std::string world_text(const World& world) {
+  return "observed_at " + std::to_string(world.observed_at) + ", published_at " + std::to_string(world.published_at) +
+         ", weather " + weather_text(world.weather);
+}
+
+template <class Status>
+std::string status_text(const Status& status) {
+  return "observed_at " + std::to_string(status.observed_at) + ", published_at " + std::to_string(status.published_at) +
+         ", next_restart_at " + (status.next_restart_at ? std::to_string(*status.next_restart_at) : "none");
+}
+
+void refused_as_another_kind(const std::string& payload, const tl::expected<void, FeedError>& read, const char* what) {
+  if (read || read.error() != FeedError::WrongSchema) fault_with(payload, outcome_text(read), what);
 }
 
 template <class T>
@@ -48,15 +79,15 @@
   const std::string world_envelope = fuzz::feed_envelope(world.payload);
   const auto read_world = read_world_feed(world_envelope, key, "main-1");
   if (!read_world) {
-    std::fprintf(stderr, "%s\n%s\n", world.payload.c_str(), std::string(feed_error_name(read_world.error())).c_str());
-    fault("a good world feed refused");
+    fault_with(world.payload, outcome_text(outcome(read_world)), "a good world feed refused");
   }
   if (read_world->observed_at != world.observed_at || read_world->published_at != world.published_at ||
       read_world->weather != world.weather) {
-    fault("a good world feed read otherwise");
+    fault_with(world.payload, "drawn: " + world_text(world) + "\nread: " + world_text(*read_world),
+               "a good world feed read otherwise");
   }
-  refused_as_another_kind(outcome(read_status_feed(world_envelope, key, "main-1")), "a world feed not refused by the status reader");
-  refused_as_another_kind(outcome(read_world_feed(world_envelope, key, "main")), "a world feed of another instance not refused");
+  refused_as_another_kind(world.payload, outcome(read_status_feed(world_envelope, key, "main-1")), "a world feed not refused by the status reader");
+  refused_as_another_kind(world.payload, outcome(read_world_feed(world_envelope, key, "main")), "a world feed of another instance not refused");
 }
 
 void check_good_status(std::string_view bytes) {
@@ -67,15 +98,15 @@
   const std::string status_envelope = fuzz::feed_envelope(status.payload);
   const auto read_status = read_status_feed(status_envelope, key, "main-1");
   if (!read_status) {
-    std::fprintf(stderr, "%s\n%s\n", status.payload.c_str(), std::string(feed_error_name(read_status.error())).c_str());
-    fault("a good status feed refused");
+    fault_with(status.payload, outcome_text(outcome(read_status)), "a good status feed refused");
   }
   if (read_status->observed_at != status.observed_at || read_status->published_at != status.published_at ||
       read_status->next_restart_at != status.next_restart_at) {
-    fault("a good status feed read otherwise");
+    fault_with(status.payload, "drawn: " + status_text(status) + "\nread: " + status_text(*read_status),
+               "a good status feed read otherwise");
   }
-  refused_as_another_kind(outcome(read_world_feed(status_envelope, key, "main-1")), "a status feed not refused by the world reader");
-  refused_as_another_kind(outcome(read_status_feed(status_envelope, key, "main-11")), "a status feed of another instance not refused");
+  refused_as_another_kind(status.payload, outcome(read_world_feed(status_envelope, key, "main-1")), "a status feed not refused by the world reader");
+  refused_as_another_kind(status.payload, outcome(read_status_feed(status_envelope, key, "main-11")), "a status feed of another instance not refused");
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
     read = outcome(read_status_feed(envelope, fuzz::public_key_text(), "main-1"));
   } else {
     const auto world = read_world_feed(envelope, fuzz::public_key_text(), "main-1");
-    if (world && world->weather && world->weather->wind > 200) fault("wind over its limit");
+    if (world && world->weather && world->weather->wind > 200) fault_with(payload, world_text(*world), "wind over its limit");
     read = outcome(world);
   }
   const auto header = fuzz::independent_json(payload);
@@ -104,12 +135,18 @@
   const nlohmann::json* schema = header_value(header, "schema", 0);
   const nlohmann::json* version = header_value(header, "version", 1);
   const nlohmann::json* instance = header_value(header, "instance", 2);
+  const auto header_fault = [&](const char* what) {
+    fault_with(payload,
+               std::string(kind) + " reader: " + outcome_text(read) + "; independent header: schema " + value_text(schema) +
+                   ", version " + value_text(version) + ", instance " + value_text(instance),
+               what);
+  };
   if (read) {
-    if (header && (!instance || *instance != "main-1")) fault("a feed of another instance read");
-    if (header && (!schema || *schema != kind)) fault("a feed of another kind read");
-    if (header && (!version || fuzz::non_negative_integer(*version) != (status ? 2u : 1u))) fault("a feed of another version read");
+    if (header && (!instance || *instance != "main-1")) header_fault("a feed of another instance read");
+    if (header && (!schema || *schema != kind)) header_fault("a feed of another kind read");
+    if (header && (!version || fuzz::non_negative_integer(*version) != (status ? 2u : 1u))) header_fault("a feed of another version read");
   } else if (read.error() == FeedError::WrongSchema && schema && *schema == kind && instance && *instance == "main-1") {
-    fault("a feed of its own kind and instance refused as another");
+    header_fault("a feed of its own kind and instance refused as another");
   }
   return 0;
 }
